The template engine fuzz target compiles each source within a lowered size bound and within the usual one. When the lowered bound refuses a source for its size, the target stops, even if the usual bound accepts it. So the larger templates are never rendered here, and faults in rendering them go unseen. Such a source should be rendered too, under the same work limit and output check, with still at most one render per input. When both compiles fail for a reason other than size, a difference in error category, line or template name should also count as a broken promise, not only message and span.

The target compiles the same source twice, into `compiled` with `small.size_limit` at `te::kMaxTemplateBytes / 100`, and into `full` with the default options. It then compares the two results and renders. The render, however, depends on `compiled` alone: `if (!compiled) return 0;` comes right after the comparison, and `full` is never used again. If the low bound refuses a source that the usual bound accepts, a good template sits in `full` and is thrown away.

This matters because the low bound exists precisely so that short inputs reach it, as the comment above it says. Every input that gets there with a valid template is by construction one with a large syntax tree, and those are the inputs whose render is skipped. The comparison is right to tolerate the size refusal, but tolerating it should not end the run. The lower bound was meant to add a check on the compile, and as a side effect it narrows what the renderer is tested with.

Take a source dense with `{{ name }}` tags, large enough to pass the hundredth but not the whole bound. Today `compiled` holds an error whose message contains "compiled template is larger", so neither branch of the comparison has anything to assert, and `!compiled` returns 0 with no render. With the change, the size refusal is still accepted, the template to render is taken from `full`, and it goes through `render` with `fuzz::kRenderWorkLimit` and the check against `te::kMaxTextBytes`. A short source such as `{{ name }}` alone compiles within both bounds and is rendered from `compiled`, exactly as it is now.

I choose the template with a pointer: `compiled` when it succeeded, otherwise `full` when it did, otherwise none. Always rendering `full` would be slightly shorter, since a success within the low bound implies one within the usual bound. But then the tree built under the low bound would only ever be compiled and never walked. Preferring `compiled` keeps the present behaviour for every input that already renders, and a pointer avoids copying or moving a `te::Template`.

Another option is to render both templates when both exist and compare the texts. That is a stronger check, but it doubles the render cost for the most common inputs. The work limit here is set to a hundredth of the engine's default because sanitized renders are slow and the fuzzer's time limit per input is measured on the clock. Spending that margin on a second render is a separate decision, so I keep at most one render per input.

The comparison itself has a smaller gap that belongs to the same promise. When the low bound fails for a reason other than size, only `message()` and `span` are compared. `te::Error` also carries a category, a line and a template name, and none of them takes part. For example, if one compile reported `SyntaxError` and the other `InvalidOperation`, with the same detail text and the same span, the present condition would hold. The new condition compares all of these fields, so that input stops with "a lower size bound changed a compile error".

I expect the stricter comparison to hold for the engine as it stands. Both compiles take the same source, name and environment, and differ only in `size_limit`, so the same fault should come out with the same category and place. The raw `detail` does not need comparing separately, because `message()` already returns it when there is one and the category's description otherwise.

Two cases must stay permissive. If the low bound refuses for size, the usual bound may succeed, may also refuse for size, or may get further into the source and find a different fault; none of these is a broken promise, so the check returns early there. If both compiles fail, there is nothing to render and the target returns 0 as before. The remaining direction, a source that compiles within the low bound but not within the usual one, keeps its existing check and message.

I move the comparison into small functions beside the other helpers, because the entry point otherwise mixes three questions: whether a refusal is about size, whether two errors are the same fault, and which template to render. The phrase that identifies the size refusal becomes a named constant. To pin this down, a seed should exceed the low bound while fitting the usual one, and should be seen to reach `render`; a second seed with a plain syntax error should pass the stricter comparison. The opening comment also has to say that a source refused only by the lower bound is rendered.

@@ -1,6 +1,7 @@
 // The template engine over arbitrary sources: compile (within a hundredth of
 // the size bound, and within all of it), then render with a small fixed
-// context. The first byte chooses the settings; a loader serves
+// context. A source that only the lower bound refuses is rendered as well,
+// from its other compile. The first byte chooses the settings; a loader serves
 // two fixed templates and the source itself, so that includes, imports and
 // inheritance are reached.
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kMacros =
     "{% macro tag(x, y=2) %}[{{ x }}:{{ y }}:{{ varargs|length }}]{% endmacro %}"
     "{% set shared = 'shared' %}";
+
+// What the error of a source over the size bound says, whatever the bound.
+constexpr std::string_view kOverSize = "compiled template is larger";
 
 te::Value fixed_context() {
   te::ValueMap config;
@@ -53,6 +57,29 @@
   return env;
 }
 
+bool refused_for_size(const te::Error& error) {
+  return error.message().find(kOverSize) != std::string_view::npos;
+}
+
+// Whether two errors report one fault: what is wrong, and where.
+bool same_fault(const te::Error& a, const te::Error& b) {
+  return a.category == b.category && a.message() == b.message() && a.line == b.line &&
+         a.span == b.span && a.template_name == b.template_name;
+}
+
+// A lower size bound may refuse a source for its size; it may change nothing
+// else about the compile. Past such a refusal the usual bound is free to
+// accept the source or to find another fault further on.
+void check_lower_bound(const te::Result<te::Template>& lower, const te::Result<te::Template>& usual) {
+  if (lower) {
+    fuzz::expect(usual.ok(), "a template compiled within a lower size bound but not within the usual one");
+    return;
+  }
+  if (refused_for_size(lower.error())) return;
+  fuzz::expect(!usual && same_fault(lower.error(), usual.error()),
+               "a lower size bound changed a compile error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +90,24 @@
   te::Environment env = environment(settings, source);
   std::string_view name = (settings & 8) ? "t.html" : "t.yaml";
   // Within a hundredth of the usual size bound, so that short inputs reach
-  // it; only that bound may tell the compile from one within all of it.
+  // it; the compile within all of it stands in for what this one refuses.
   te::CompileOptions small;
   small.size_limit = te::kMaxTemplateBytes / 100;
   te::Result<te::Template> compiled = env.compile(source, name, small);
   te::Result<te::Template> full = env.compile(source, name);
+  check_lower_bound(compiled, full);
+  // One render an input: a second, of the other compile, would only cost time.
+  te::Template* usable = nullptr;
   if (compiled) {
-    fuzz::expect(full.ok(), "a template compiled within a lower size bound but not within the usual one");
-  } else if (compiled.error().message().find("compiled template is larger") == std::string_view::npos) {
-    fuzz::expect(!full && full.error().message() == compiled.error().message() &&
-                     full.error().span == compiled.error().span,
-                 "a lower size bound changed a compile error");
+    usable = &compiled.value();
+  } else if (full) {
+    usable = &full.value();
   }
-  if (!compiled) return 0;
+  if (!usable) return 0;
   static const te::Value context = fixed_context();
   te::RenderOptions options;
   options.work_limit = fuzz::kRenderWorkLimit;
-  te::Result<std::string> rendered = compiled.value().render(context, options);
+  te::Result<std::string> rendered = usable->render(context, options);
   if (rendered) fuzz::expect(rendered.value().size() <= te::kMaxTextBytes, "render outgrew its bound");
   return 0;
 }
